In the FEC cell tests, each row of the correction-operation table spells the entry name three times: as the key for the scripted result, in the expected call text and in the expected failure line. The error code 23 is typed into every failure line too, although it is scripted in a test further down. Two tests also repeat the same steps for scripting a result, running the operation and checking the recorded call. State the entry name, the error code and those steps once each, so that a new correction operation is easy to add correctly. Every check must stay as strict as it is now.

The table behind these tests holds one CorrectionCall per correction operation other than enable and disable, with two for FEC_SetWnd, and each row carries four things: the entry name, a lambda that runs the operation, the expected recorded call and the expected trace line of a failure. The last two are complete strings, so each of them starts from the entry name again. The DelPort row, for example, contains Vidmo_FEC_DelPort as the key, then "Vidmo_FEC_DelPort %d 3", then "vtrace::Vidmo_FEC_DelPort Fail 3 23\n". Only the 3 in the last two strings says anything specific to that row.

This matters because a row is normally written by copying its neighbour. If one of the three names is left unchanged, the row scripts one entry and expects another, and the resulting failure points at the source under test rather than at the table. The strings are also long enough that a wrong name is easy to overlook.

The error code has the same problem across a greater distance. The 23 at the end of each failure string is only correct because CorrectionCallsGoToTheCellPortAndReportTheLibraryResult scripts VIDMO_ERR_UPDATE for Vidmo_GetLastError before it walks the table. The link between the two is kept by comments at both ends. Somebody who scripts another code in that test has to change every row as well.

The expected call text also doubles as a printf format. WithPort passes it to snprintf with the port as the argument, so each text must contain exactly one %d and no other percent sign, and the result is cut at 255 characters. A comment states these rules, but the compiler cannot check a format that arrives in a std::string. The placeholder exists only because the same row is expected on port 5 in one test and on -1 in another.

My approach is to let a row hold only what differs and to build both texts from it. CorrectionCall keeps entry and run, and gets args for what the record shows after the cell port, plus failArgs for what the trace line shows before the error code. Record(port) joins the entry, the port and args, while FailLine(error) joins the "vtrace::" prefix, the entry, " Fail ", failArgs, the code and the newline. The name is then written once per row, and no format string is left to get wrong.

I give failArgs the default "3", because all rows but one trace just the sub-port 3. The exception is FEC_GetPort, which traces the placing type and the correction type, so its row states "3 300". Its args are "3 0x300", since the record writes the correction type with the 0x prefix and the trace line does not. That difference is why I do not derive failArgs from args: the two texts come from different places, and the table should go on stating each of them. A default member initialiser keeps the struct an aggregate from C++14 on, and the file already uses std::make_unique, so the brace-initialised rows still compile.

Two rows show that the texts stay the same. For DelPort on port 5, WithPort turns "Vidmo_FEC_DelPort %d 3" into "Vidmo_FEC_DelPort 5 3", and Record(5) joins the entry, "5" and "3" into the same string. With port -1, both ways give "Vidmo_FEC_DelPort -1 3". For GetPort, the present failure text is "vtrace::Vidmo_FEC_GetPort Fail 3 300 23\n", and FailLine(VIDMO_ERR_UPDATE) produces exactly that, because the constant is 23 and std::to_string writes it in decimal.

The second duplication is in the loops. The test for the cell port and the test for the state after a disable both clear the record, script the result, compare what the operation returns, compare the recorded calls with a single expected entry and finally set the entry back to success. They differ in the port, and the first one checks the trace as well. I move the common steps into one function, ExpectPassedOn, which takes the port and the result as arguments.

I make it a free function that receives the fake and the source, not a member of FecCellTest. The fixture is defined before CorrectionCall, so a member would mean moving the struct or splitting declaration and definition for no gain. A free function can stand where WithPort stands now, directly after the table it works on. It takes a CPlayControl reference, which is the type the lambdas in the rows already expect.

The trace checks stay in the first test instead of becoming an option of the shared function. After a disable the operations run with port -1, and the present test makes no statement about the trace lines in that state. I do not want to slip in a new expectation whose outcome I have not confirmed, and a flag that switches checks off would make the function harder to read. With the two results called one after the other, the first test also loses its if and else: the trace is empty after the success, and it holds the one failure line after the refusal.

This changes where the trace is cleared. At present it is cleared before each result, whereas I clear it once per operation. The check after the successful run requires the trace to be empty, so the failing run still starts from an empty trace whenever that check holds. If the successful run did trace something, the emptiness check would fail, and the exact match after the refusal would fail too. Nothing can pass that is caught today.

The order inside ExpectPassedOn needs some care. It sets the entry back to success only after the record has been compared, and scripting a result is not itself a recorded call. The first test can therefore still read fake.Calls(true) after the function returns and find "Vidmo_GetLastError 5" from the failed run. Resetting inside the function also means that no caller can leave an entry refused for the next row, which matters for Vidmo_FEC_SetWnd because it has two rows.

The labels for SCOPED_TRACE have to follow, as they print the raw text with its %d today. With Record they show the call as it is expected, including the port. In the test without a cell I pass source->GetFECPort(), which gives -1 when no cell exists; there the text is only a label, because that test expects no call at all. The entry name alone would not do, since the two Vidmo_FEC_SetWnd rows could not be told apart.

No new test case is needed, because the existing ones already pin what matters: each operation with both results on port 5 and on -1, the exact failure line, and the port of the error query. One thing does shift, namely that the expected code now comes from the same constant that the test scripts, not from a typed 23. I think that is the better statement, because the test is about the trace reporting what the library answers. The comments about the placeholder and about the 23 no longer apply, so I reword them along with the code.

@@ -31,14 +31,23 @@
 };
 
 struct CorrectionCall {
-    // Serves both as the key for SetResult and as the start of the expected record, so it must be
-    // the exact entry name.
+    // Serves as the key for SetResult and as the name in the expected record and trace line, so it
+    // must be the exact entry name.
     const char *entry;
     std::function<bool(CPlayControl &)> run;
-    // The recorded call with the cell port written as %d.
-    std::string call;
-    // The trace line of a failure, with the error code 23 of the script.
-    std::string failLine;
+    // What the record shows after the cell port.
+    std::string args;
+    // What the trace line of a failure shows between "Fail" and the error code.
+    std::string failArgs = "3";
+
+    // The recorded call when the cell holds `port`.
+    std::string Record(LONG port) const { return std::string(entry) + " " + std::to_string(port) + " " + args; }
+
+    // The trace line of a failure for which the library gives the code `error`.
+    std::string FailLine(DWORD error) const
+    {
+        return std::string("vtrace::") + entry + " Fail " + failArgs + " " + std::to_string(error) + "\n";
+    }
 };
 
 // These live at namespace scope because the lambdas of the table run after CorrectionCalls has
@@ -61,9 +70,8 @@
     const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5150));
     return {
         {"Vidmo_FEC_GetPort", [](CPlayControl &s) { return s.FEC_GetPort(&g_subPort, 3, 0x300); },
-         "Vidmo_FEC_GetPort %d 3 0x300", "vtrace::Vidmo_FEC_GetPort Fail 3 300 23\n"},
-        {"Vidmo_FEC_DelPort", [](CPlayControl &s) { return s.FEC_DelPort(3); }, "Vidmo_FEC_DelPort %d 3",
-         "vtrace::Vidmo_FEC_DelPort Fail 3 23\n"},
+         "3 0x300", "3 300"},
+        {"Vidmo_FEC_DelPort", [](CPlayControl &s) { return s.FEC_DelPort(3); }, "3"},
         {"Vidmo_FEC_SetParam",
          [](CPlayControl &s) {
              // Set again on each run because g_block is shared with the FEC_GetParam row, which
@@ -71,31 +79,30 @@
              g_block.nUpdateType = VIDMO_FEC_UPDATE_PTZ;
              return s.FEC_SetParam(3, &g_block);
          },
-         "Vidmo_FEC_SetParam %d 3 8", "vtrace::Vidmo_FEC_SetParam Fail 3 23\n"},
-        {"Vidmo_FEC_GetParam", [](CPlayControl &s) { return s.FEC_GetParam(3, &g_block); },
-         "Vidmo_FEC_GetParam %d 3", "vtrace::Vidmo_FEC_GetParam Fail 3 23\n"},
-        {"Vidmo_FEC_SetWnd", [window](CPlayControl &s) { return s.FEC_SetWnd(3, window); },
-         "Vidmo_FEC_SetWnd %d 3 " + PtrText(window), "vtrace::Vidmo_FEC_SetWnd Fail 3 23\n"},
-        {"Vidmo_FEC_SetWnd", [](CPlayControl &s) { return s.FEC_SetWnd(3, nullptr); },
-         "Vidmo_FEC_SetWnd %d 3 " + PtrText(nullptr), "vtrace::Vidmo_FEC_SetWnd Fail 3 23\n"},
+         "3 8"},
+        {"Vidmo_FEC_GetParam", [](CPlayControl &s) { return s.FEC_GetParam(3, &g_block); }, "3"},
+        {"Vidmo_FEC_SetWnd", [window](CPlayControl &s) { return s.FEC_SetWnd(3, window); }, "3 " + PtrText(window)},
+        {"Vidmo_FEC_SetWnd", [](CPlayControl &s) { return s.FEC_SetWnd(3, nullptr); }, "3 " + PtrText(nullptr)},
         {"Vidmo_FEC_SetCallBack", [](CPlayControl &s) { return s.FEC_SetCallBack(3, &FecDraw, &g_user); },
-         "Vidmo_FEC_SetCallBack %d 3 cb " + PtrText(&g_user), "vtrace::Vidmo_FEC_SetCallBack Fail 3 23\n"},
-        {"Vidmo_FEC_Scan", [](CPlayControl &s) { return s.FEC_Scan(3, 0.02f, &g_x, &g_y, 3); },
-         "Vidmo_FEC_Scan %d 3 0.02 3", "vtrace::Vidmo_FEC_Scan Fail 3 23\n"},
+         "3 cb " + PtrText(&g_user)},
+        {"Vidmo_FEC_Scan", [](CPlayControl &s) { return s.FEC_Scan(3, 0.02f, &g_x, &g_y, 3); }, "3 0.02 3"},
         {"Vidmo_FEC_PTZ2Window",
          [](CPlayControl &s) { return s.FEC_PTZ2Window(3, 0.51f, 0.3f, 0.25f, 0.5f, 0.75f, 0.125f, &g_x, &g_y); },
-         "Vidmo_FEC_PTZ2Window %d 3 0.51 0.3 0.25 0.5 0.75 0.125", "vtrace::Vidmo_FEC_PTZ2Window Fail 3 23\n"},
+         "3 0.51 0.3 0.25 0.5 0.75 0.125"},
     };
 }
 
-// Uses the call text as the format itself: "Vidmo_FEC_DelPort %d 3" with port 5 becomes
-// "Vidmo_FEC_DelPort 5 3". Each text must therefore hold exactly one %d and no other percent sign,
-// and anything beyond 255 characters is cut off.
-std::string WithPort(const std::string &call, LONG port)
-{
-    char text[256];
-    std::snprintf(text, sizeof text, call.c_str(), port);
-    return text;
+// Runs the operation with the scripted `result` and checks that this result comes back and that the
+// operation reached the library once, on `port`. Afterwards the entry succeeds again.
+void ExpectPassedOn(FakeVidmoctl &fake, CPlayControl &source, const CorrectionCall &c, LONG port, bool result)
+{
+    fake.Clear();
+    fake.SetResult(c.entry, result);
+    EXPECT_EQ(c.run(source), result);
+    // Calls() leaves out the error query that a failure adds, so the same single entry is expected
+    // for both results.
+    EXPECT_THAT(fake.Calls(), ElementsAre(c.Record(port)));
+    fake.SetResult(c.entry, true);
 }
 
 TEST_F(FecCellTest, WithoutACellEveryCorrectionOperationFailsWithoutACall)
@@ -103,7 +110,7 @@
     // Not part of the table, so it is checked by itself.
     EXPECT_FALSE(source->FEC_Disable());
     for (const CorrectionCall &c : CorrectionCalls()) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(c.Record(source->GetFECPort()));
         EXPECT_FALSE(c.run(*source));
     }
     // Error queries are included here, so this also proves that no error code is fetched when
@@ -146,27 +153,18 @@
 TEST_F(FecCellTest, CorrectionCallsGoToTheCellPortAndReportTheLibraryResult)
 {
     ASSERT_TRUE(source->FEC_Enable());
-    // This is the 23 at the end of every failLine in the table.
+    // The trace line of each failure below must end with this code.
     fake.SetValue("Vidmo_GetLastError", VIDMO_ERR_UPDATE);
     for (const CorrectionCall &c : CorrectionCalls()) {
-        SCOPED_TRACE(c.call);
-        for (const bool result : {true, false}) {
-            fake.Clear();
-            trace.Clear();
-            fake.SetResult(c.entry, result);
-            EXPECT_EQ(c.run(*source), result);
-            // Calls() leaves out the error query that a failure adds, so the same single entry is
-            // expected for both results.
-            EXPECT_THAT(fake.Calls(), ElementsAre(WithPort(c.call, 5)));
-            if (result) {
-                EXPECT_THAT(trace.Lines(), IsEmpty());
-            } else {
-                EXPECT_THAT(trace.Lines(), ElementsAre(c.failLine));
-                EXPECT_THAT(fake.Calls(true), ::testing::Contains("Vidmo_GetLastError 5"))
-                    << "the error code is read on the cell port";
-            }
-        }
-        fake.SetResult(c.entry, true);
+        SCOPED_TRACE(c.Record(5));
+        trace.Clear();
+        ExpectPassedOn(fake, *source, c, 5, true);
+        EXPECT_THAT(trace.Lines(), IsEmpty());
+
+        ExpectPassedOn(fake, *source, c, 5, false);
+        EXPECT_THAT(trace.Lines(), ElementsAre(c.FailLine(VIDMO_ERR_UPDATE)));
+        EXPECT_THAT(fake.Calls(true), ::testing::Contains("Vidmo_GetLastError 5"))
+            << "the error code is read on the cell port";
     }
 }
 
@@ -234,15 +232,10 @@
 
     // The other operations now reach the library with port -1 and give its answer.
     for (const CorrectionCall &c : CorrectionCalls()) {
-        SCOPED_TRACE(c.call);
-        for (const bool result : {true, false}) {
-            fake.Clear();
-            fake.SetResult(c.entry, result);
-            EXPECT_EQ(c.run(*source), result);
-            // The placeholder is filled with -1 here, for example "Vidmo_FEC_DelPort -1 3".
-            EXPECT_THAT(fake.Calls(), ElementsAre(WithPort(c.call, -1)));
-        }
-        fake.SetResult(c.entry, true);
+        SCOPED_TRACE(c.Record(-1));
+        // The record shows -1 as the port here, for example "Vidmo_FEC_DelPort -1 3".
+        for (const bool result : {true, false})
+            ExpectPassedOn(fake, *source, c, -1, result);
     }
 
     // A new enable calls the library again.
